The archive code for the multiple-occupancy results spells out most plain values twice, once for loading and once for storing. This affects the table cell values, the temperature rows, the values A, B and C, and the operating-pressure values. The two lists must match in order and type, because the archive holds the values without names. A field changed on one side only would make saved projects unreadable. Please state the order of these values once for both directions. The stored format, the handling of older file versions and the loaded results must stay exactly as they are.

The archive is a plain sequence of numbers, so the order in which members are written is the file format. Today that order is written down twice for most plain values. In serializeRest, the block for version 104 and later names m_bPZOAktiv, m_dPZO, m_dPZOmax, m_nPZOBelegung and m_nPZOWaermeerzeuger in one chain of >> and again in one chain of <<. The temperature rows repeat the same pair of branches three times: for values 0 to 3, for m_nWert, and for values 4 and 5. serializeWerte contains the same choice once more for the cells.

Nothing is wrong with the results at present, because the two lists agree. The weakness is that only careful reading keeps them in agreement. If m_dPZO and m_dPZOmax were swapped in the storing chain alone, the code would still compile and the byte count would be the same, but a reloaded record would compare the wrong way round. A mismatch between an int32 and a double is worse, because it shifts everything that follows by four bytes.

I want one helper that takes the archive and a list of fields and moves them in the given order, in whichever direction the archive works. I call it serializeFelder and put it directly before serializeWerte, which becomes its first user. It is a variadic template with a fold over << for storing and a fold over >> for loading. Both are left folds starting from ar, so the fields are handled from left to right, exactly as in the handwritten chains. The type of each field is deduced from the member, so a std::int32_t still takes four bytes and a double eight.

A helper for a single value would also work, but it would turn the pressure block into five separate calls for what is now one chain. Keeping the list in one call reads closer to the format. I also considered widening serializeWerte, but it works on a CErgebnisZelle and a range of its doubles. The temperature rows have their own type and mix doubles with an integer, so a cell-based function does not fit them. It keeps its signature and its inclusive bounds, and only the body of its loop changes.

The part that needs care is the values A, B and C. When loading a file older than version 12, two doubles lie between B and C and have to be skipped. That skip currently sits inside the loading branch. Once the branch is gone, the condition has to become loading && v < 12, which is the form the neighbouring skips already use. A and B go into one call, the skip follows, and C gets its own call. The local variable loading therefore stays in use.

Take a version 11 file whose next five doubles are 1.0, 2.0, 3.0, 4.0 and 5.0. The present code reads A as 1.0 and B as 2.0, drops 3.0 and 4.0, and reads C as 5.0. The new code does the same through the two calls with dropDoubles between them. When storing A, B and C as 1.5, 2.5 and 3.5, both forms write those three doubles in that order, 24 bytes in total, because the skip applies only to loading.

For the pressure block, both forms move 4 + 8 + 8 + 4 + 4 = 28 bytes. A temperature row at version 22 or later takes 36 bytes in the first pass, and from version 107 on another 16 bytes in the later pass over values 4 and 5. That later pass must remain a separate loop, since its values lie behind the pressure block. A file that ends early still fails at the same field, because the extraction order does not change.

A test should store a record with a different number in every one of these fields, load it again and compare each field. A comparison of the stored bytes with a fixed expected sequence would pin down the format itself, which a round trip alone cannot do. A hand-built version 11 archive should cover the two doubles between B and C, since that is the only condition that is written differently.

@@ -77,15 +77,19 @@
     }
 }
 
+// Moves the fields in the order given, in the direction of the archive. The type of each field
+// decides how many bytes it takes.
+template <class... T>
+void serializeFelder(CArchive& ar, T&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
 void serializeWerte(CArchive& ar, CErgebnisZelle& cell, int first, int last) {
     // Both bounds are included: 0 to 3 moves four doubles, 4 to 4 moves one.
-    for (int k = first; k <= last; ++k) {
-        double& value = cell.m_dWert[static_cast<std::size_t>(k)];
-        if (ar.IsStoring())
-            ar << value;
-        else
-            ar >> value;
-    }
+    for (int k = first; k <= last; ++k) serializeFelder(ar, cell.m_dWert[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace
@@ -338,42 +342,20 @@
     // being A, B, two skipped ones and C.
     if (loading && v < 12) dropDoubles(ar, 2);
     for (CTemperaturZeile& row : m_Temperatur) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (loading)
-                ar >> row.m_dWert[k];
-            else
-                ar << row.m_dWert[k];
-        }
-        if (v >= 22) {
-            if (loading)
-                ar >> row.m_nWert;
-            else
-                ar << row.m_nWert;
-        }
+        for (std::size_t k = 0; k < 4; ++k) serializeFelder(ar, row.m_dWert[k]);
+        if (v >= 22) serializeFelder(ar, row.m_nWert);
         if (loading && v < 12) dropDoubles(ar, 2);
     }
     if (loading && v < 12) dropDoubles(ar, 6);
-    if (loading) {
-        ar >> m_dWertA >> m_dWertB;
-        if (v < 12) dropDoubles(ar, 2);
-        ar >> m_dWertC;
-    } else {
-        ar << m_dWertA << m_dWertB << m_dWertC;
-    }
-    if (v >= 104) {
-        if (loading)
-            ar >> m_bPZOAktiv >> m_dPZO >> m_dPZOmax >> m_nPZOBelegung >> m_nPZOWaermeerzeuger;
-        else
-            ar << m_bPZOAktiv << m_dPZO << m_dPZOmax << m_nPZOBelegung << m_nPZOWaermeerzeuger;
-    }
+    serializeFelder(ar, m_dWertA, m_dWertB);
+    if (loading && v < 12) dropDoubles(ar, 2);
+    serializeFelder(ar, m_dWertC);
+    if (v >= 104) serializeFelder(ar, m_bPZOAktiv, m_dPZO, m_dPZOmax, m_nPZOBelegung, m_nPZOWaermeerzeuger);
     if (v >= 107) {
         // Values 4 and 5 of the rows need a second pass, since the file keeps them behind the
         // pressure block and not beside values 0 to 3.
         for (CTemperaturZeile& row : m_Temperatur) {
-            if (loading)
-                ar >> row.m_dWert[4] >> row.m_dWert[5];
-            else
-                ar << row.m_dWert[4] << row.m_dWert[5];
+            serializeFelder(ar, row.m_dWert[4], row.m_dWert[5]);
         }
     }
     if (v >= 116) {
